The tests that build their own suitcases check family contents only through resources held in memory. The one suitcase they write to disk holds families without associations and a single damaged outline, so nothing there shows that kerning, style names, glyph names, bitmap strikes and member names survive the trip through a file. Extend the tests so that a suitcase with this content is written, opened again and found equal to its in-memory counterpart: families, member list, and the resources listed by index. This should need no external font tools.

The suitcase that the tests write to disk today is made for size and for one kind of damage. It holds 3000 families built from a default `FondSpec`, which have no associations, plus one family whose only member is an 'sfnt' of forty equal bytes. That proves that many families load and that a bad member is reported, but it says nothing about the content of a healthy family once it has passed through a file.

The content checks run against `MemorySuit`, which hands the family reader its bytes straight from a map. `CWinSuitcase` has its own implementation of the resource services, and it sits between the family reader and a resource fork on disk. A fault there, such as data of the wrong length or a name attached to the wrong id, would probably pass the tests that use made-up resources. The suitcases from FontForge cover some of this, but they depend on a tool that a machine may lack.

The most direct remedy is to give both readers the same resources and compare what they return. The map in `MemorySuit` already contains everything a suitcase file needs: type, id, name and data. I therefore let that class write itself out through `CMacFile`, and I open the result with `CWinSuitcase`. The in-memory suitcase is then the source of the file and also the reference for the comparison.

I considered a second hand-written block of `NewResource` calls inside the new test. It would repeat the creator and type codes and the cast of the fork, and the two descriptions of the resources could drift apart. With a single writer, a resource given to `Add` reaches both sides. The test with 3000 families can use the same writer, so its own file-building code goes away while the resources it writes stay the same.

The writer walks the map backwards. The fork is documented to sort its resources by type and unsigned id, so entries that arrive in falling order make that sorting do real work. The present test gets a little of this by adding family 128 after the ids from 20000 up, and the backward walk keeps that property. The return value of `Close` is passed on, so the callers still assert that it is 0.

One thing in `MemorySuit` stands in the way of comparing resources by index. `CountResources` answers truthfully, but `GetIndResource` is a stub that returns -2 for any argument. With two strikes in the map, the count for 'NFNT' is 2, and yet index 0 already yields -2. The stub has to become a real lookup before it can serve as a reference.

The new lookup steps through the map and lowers the index once for each resource of the wanted type. Take 'NFNT' resources 400 and 410. Index 0 copies the data of 400, stores 400 in `*id` and returns 0, where the stub returned -2 and left both outputs alone. Index 1 gives 410. Index 2 finds nothing and still returns -2, which is what the interface documents for a failed lookup. A negative index never reaches 0 and also ends in -2.

Order deserves some care, because the map sorts signed 16-bit ids while the fork compares unsigned ones. The two agree as long as no id is negative, and they would differ for an id such as -5. The ids in the new test lie between 128 and 410, so index i means the same resource on both sides. I state the limit in the comment on the lookup, so that nobody later adds a negative id and blames the file reader.

The new test uses two families so that the different tables are all present. "Times" has two outlines, one of them without a resource name, a strike of size 12 that exists, a strike of size 10 that does not, and kerning for styles 0 and 1. "Base" has a style table with glyph names and a strike of three bytes. The odd length matters because a reader or writer that pads to even sizes would show up in the byte comparison.

A comparison between two readers has a weakness: both run the same family parser, so a parser fault could make them wrong in the same way. For that reason the test also checks the family from the file against fixed expectations. The pair 65, 86 must come back as -512 for style 0 and as -256 for style 1. Style 2 of "Base" must be named "Base-BoldItalic", and code 65 must be called "Aalt".

The strikes get the same treatment. The associations are expected in order of size, so the item at index 3 is the strike of size 12. It must carry `kAssocFound | kAssocLoaded` and exactly the bytes that `MakeNfnt` produced. The absent strike of size 10 is compared by its flags, together with the other associations, in `ExpectSameFamily`. That shows that a missing resource is treated alike whether the lookup goes to a map or to a fork.

Members are compared after `BuildMemberList` has run on both suitcases. Two entries are expected, because the two associations of size 0 refer to different 'sfnt' ids and "Base" has no outline. The unnamed 'sfnt' 301 is the interesting one: its font name has to be derived from the family, so an empty name must come back from the file as empty. No printer font is registered in memory, and I expect that none with a matching name lies in the temporary directory either.

For the resource listing I include a type that the suitcase does not contain, 'FONT', and for each type I go one index past the count. Both sides have to report the end in the same way, and at that index I compare only the return codes, since the outputs then mean nothing. I do not compare attributes. `MemorySuit` has none to compare with, and the value a new resource starts with in a fork still has to be checked.

No product code is involved, and `MemorySuit` lives in this test file's unnamed namespace, so the lookup and the writer can affect only these tests. The existing in-memory tests probably never reach `GetIndResource`, because `Load` builds the families from the map itself. The assertions on the suitcase of 3001 families stay as they are, and only the way its file comes into being differs. The temporary file of the new test has its own name and is deleted at the end.

@@ -1,5 +1,6 @@
 // Suitcases: the family reader, the member list, the strike reader and the
-// family metrics on made-up resources; then FontForge's suitcases of
+// family metrics on made-up resources, in memory and read back from a file
+// written here; then FontForge's suitcases of
 // NimbusSans (with its LWFN beside it) and DejaVu Sans opened through
 // LoadFontFile and compared with the AFM and FreeType.
 #include <ft2build.h>
@@ -150,7 +151,8 @@
   return w.b;
 }
 
-// Resources in memory; printer font files "found" by name.
+// Resources in memory; printer font files "found" by name. The same resources can be written to a
+// suitcase file, which makes this class the reference for what CWinSuitcase reads.
 class MemorySuit : public CMacSuit {
  public:
   struct Res {
@@ -179,7 +181,17 @@
     for (auto& [key, r] : res) n += key.first == type;
     return n;
   }
-  int GetIndResource(uint32_t, int, std::vector<uint8_t>*, int16_t*) override { return -2; }
+  // In rising id order. A resource fork sorts by unsigned id, so the two agree on an index as long
+  // as no id is negative.
+  int GetIndResource(uint32_t type, int index, std::vector<uint8_t>* data, int16_t* id) override {
+    for (auto& [key, r] : res) {
+      if (key.first != type || index-- != 0) continue;
+      *data = r.data;
+      *id = int16_t(key.second);
+      return 0;
+    }
+    return -2;
+  }
   int GetResourceInfo(uint32_t type, int id, std::string* name, uint16_t* attributes) override {
     auto it = res.find({type, int16_t(id)});
     // -2 means not found, and the outputs are left as they were.
@@ -197,6 +209,16 @@
   int FindPrinterFontFile(const std::string& name) override {
     // The comparison is by exact spelling and yields 1 or 0.
     return std::find(printerFonts.begin(), printerFonts.end(), name) != printerFonts.end();
+  }
+  // Writes the resources as a MacBinary suitcase: 0, or -1 when the file could not be written.
+  int WriteSuitcase(const std::string& path) const {
+    CMacFile file;
+    file.Create(path.c_str(), MacCode("DMOV"), MacCode("FFIL"));
+    auto* fork = static_cast<CResourceFork*>(file.NewResourceFork(false));
+    // Last resource first, so that the order in the file comes from the fork's own sorting.
+    for (auto it = res.rbegin(); it != res.rend(); ++it)
+      fork->NewResource(it->first.first, it->first.second, it->second.data, it->second.name);
+    return file.Close();
   }
 };
 
@@ -555,6 +577,100 @@
 
 // --- suitcases written here ------------------------------------------------------------
 
+void ExpectSameFamily(const CMacFOND& got, const CMacFOND& want) {
+  SCOPED_TRACE(want.GetName());
+  EXPECT_EQ(got.status, want.status);
+  EXPECT_EQ(got.GetID(), want.GetID());
+  EXPECT_EQ(got.GetName(), want.GetName());
+  EXPECT_EQ(got.CountMembers(), want.CountMembers());
+  ASSERT_EQ(got.CountAssociations(), want.CountAssociations());
+  for (int i = 0; i < want.CountAssociations(); ++i) {
+    const CFONDAssocItem* g = got.GetAssociation(i);
+    const CFONDAssocItem* w = want.GetAssociation(i);
+    EXPECT_EQ(g->size, w->size) << i;
+    EXPECT_EQ(g->style, w->style) << i;
+    EXPECT_EQ(g->id, w->id) << i;
+    EXPECT_EQ(g->name, w->name) << i;
+    EXPECT_EQ(g->flags, w->flags) << i;
+    EXPECT_EQ(g->fNFNT, w->fNFNT) << i;
+  }
+}
+
+// The same resources through a file and from memory: equal families, members and resources.
+TEST(SuitcaseFile, WrittenSuitcaseReadsLikeTheOneInMemory) {
+  const std::vector<uint8_t> strike =
+      MakeNfnt(0x9000, 32, 34, 4, {0, 0, 9, 9, 42, 42}, {0xFFFF, 0x0307, 0x0005, 0x0102}, 1);
+  FondSpec times, base;
+  // Strike 402 is missing from the suitcase, and 'sfnt' 301 has no name of its own.
+  times.assoc = {{0, 0, 300}, {0, 3, 301}, {12, 0, 400}, {10, 0, 402}};
+  times.kerns = {{0, {{65, 86, -512}, {84, 111, 3}}}, {1, {{65, 86, -256}, {84, 111, -128}}}};
+  base.assoc = {{24, 0, 410}};
+  base.styleTable = true;
+  base.indexes = std::vector<uint8_t>(48, 1);
+  base.indexes[2] = 3;
+  base.strings = {"Base", "unused", std::string{4, 5}, "-Bold", "Italic"};
+  base.glyphNames = {{65, "Aalt"}, {66, "Balt"}};
+  MemorySuit memory;
+  memory.Add("FOND", 128, "Times", MakeFond(times));
+  memory.Add("FOND", 129, "Base", MakeFond(base));
+  memory.Add("sfnt", 300, "Times Roman");
+  memory.Add("sfnt", 301, "");
+  memory.Add("NFNT", 400, "Times 12", strike);
+  memory.Add("NFNT", 410, "", {9, 8, 7});  // an odd length
+  memory.Load();
+  const std::string path = ::testing::TempDir() + "kip_written_suitcase.bin";
+  ASSERT_EQ(memory.WriteSuitcase(path), 0);
+  CWinSuitcase disk(path);
+  ASSERT_EQ(disk.status, 0);
+
+  ASSERT_EQ(memory.CountFamilies(), 2);
+  ASSERT_EQ(disk.CountFamilies(), 2);
+  for (int i = 0; i < 2; ++i) ExpectSameFamily(*disk.GetFamily(i), *memory.GetFamily(i));
+  // Both sides share the family parser, so the file's families are held against the specs as well.
+  for (const auto& [style, pairs] : times.kerns) {
+    const CFONDKernItem* table = disk.GetFamily(0)->FindKernTable(style);
+    ASSERT_NE(table, nullptr) << style;
+    ASSERT_EQ(table->pairs.size(), pairs.size()) << style;
+    for (size_t p = 0; p < pairs.size(); ++p) {
+      const FONDKernPair& pair = table->pairs[p];
+      EXPECT_EQ((std::array<int, 3>{pair.first, pair.second, pair.value}), pairs[p]) << style << " " << p;
+    }
+  }
+  ASSERT_EQ(disk.GetFamily(0)->CountAssociations(), 4);
+  EXPECT_EQ(disk.GetFamily(0)->GetAssociation(3)->flags, kAssocFound | kAssocLoaded);
+  EXPECT_EQ(disk.GetFamily(0)->GetAssociation(3)->fNFNT, strike);
+  const CFONDStyleTable* styles = disk.GetFamily(1)->GetStyleTable();
+  ASSERT_NE(styles, nullptr);
+  EXPECT_EQ(styles->Name(2), "Base-BoldItalic");
+  EXPECT_EQ(styles->GlyphNameFor(65, "x"), "Aalt");
+
+  EXPECT_EQ(memory.BuildMemberList(), 0);
+  EXPECT_EQ(disk.BuildMemberList(), 0);
+  ASSERT_EQ(memory.CountMembers(), 2);
+  ASSERT_EQ(disk.CountMembers(), 2);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(disk.GetMember(i)->fontName, memory.GetMember(i)->fontName) << i;
+    EXPECT_EQ(disk.GetMember(i)->fontStyle, memory.GetMember(i)->fontStyle) << i;
+    EXPECT_EQ(disk.GetMember(i)->sfntID, memory.GetMember(i)->sfntID) << i;
+  }
+
+  // No 'FONT' was written. Each type is asked for one index past its count too, where both answer -2.
+  for (uint32_t type : {MacCode("FOND"), MacCode("NFNT"), MacCode("sfnt"), MacCode("FONT")}) {
+    const int count = memory.CountResources(type);
+    EXPECT_EQ(disk.CountResources(type), count) << type;
+    for (int i = 0; i <= count; ++i) {
+      std::vector<uint8_t> got, want;
+      int16_t gotId = 0, wantId = 0;
+      EXPECT_EQ(memory.GetIndResource(type, i, &want, &wantId), i < count ? 0 : -2) << type << " " << i;
+      EXPECT_EQ(disk.GetIndResource(type, i, &got, &gotId), i < count ? 0 : -2) << type << " " << i;
+      if (i == count) continue;
+      EXPECT_EQ(gotId, wantId) << type << " " << i;
+      EXPECT_EQ(got, want) << type << " " << i;
+    }
+  }
+  std::remove(path.c_str());
+}
+
 // Thousands of families (a resource map's 16-bit offsets hold a few
 // thousand resources at most, so 10,000 cannot be written), one with a
 // TrueType member whose 'sfnt' is damaged: the suitcase opens, lists the
@@ -562,21 +678,19 @@
 TEST(SuitcaseFile, ManyFamiliesAndADamagedSfntMember) {
   const std::string path = ::testing::TempDir() + "kip_many_families.bin";
   {
-    CMacFile file;
-    file.Create(path.c_str(), MacCode("DMOV"), MacCode("FFIL"));
-    auto* fork = static_cast<CResourceFork*>(file.NewResourceFork(false));
+    MemorySuit source;
     FondSpec plain;
     const std::vector<uint8_t> data = MakeFond(plain);
     // These families have no associations and so add no members. They share one record, and their
     // resource ids run from 20000 to 22999.
-    for (int id = 0; id < 3000; ++id) fork->NewResource(MacCode("FOND"), 20000 + id, data, "");
+    for (int id = 0; id < 3000; ++id) source.Add("FOND", 20000 + id, "", data);
     FondSpec withMember;
     withMember.assoc = {{0, 0, 500}};
-    fork->NewResource(MacCode("FOND"), 128, MakeFond(withMember), "Broken");
+    source.Add("FOND", 128, "Broken", MakeFond(withMember));
     // Forty equal bytes are no font, but the resource exists and has a name, and the member list
     // needs no more than that.
-    fork->NewResource(MacCode("sfnt"), 500, std::vector<uint8_t>(40, 0x77), "Broken Sans");
-    ASSERT_EQ(file.Close(), 0);
+    source.Add("sfnt", 500, "Broken Sans", std::vector<uint8_t>(40, 0x77));
+    ASSERT_EQ(source.WriteSuitcase(path), 0);
   }
   CWinSuitcase suit(path);
   ASSERT_EQ(suit.status, 0);
